Opening the enlarged editor from a field ignores where the user is in the text: the field's caret or selection is not passed on. Closing it ignores the editor's caret as well, so after OK the field can hold a caret position beyond the end of its new text. In long multi-line values the user has to find the place again each time.

The editor should open with the field's caret and selection. After OK, or after Cancel with nothing changed, the field should show the editor's. Cancelling changed text must leave the field's own selection alone.

`DataLabel_Click` opens the editor with `OpenBlowup`, places its label and switches the screen. None of these steps in the handler looks at `selStart` or `selLength` of the field's `DataField`. `BlowupButton_Click` has the same gap in the other direction: it calls `CloseBlowup`, goes back to `Screen::Edit`, turns find off and notifies. The editor's caret is never read, so it is lost when the editor closes.

The need is clearest with multi-line values, which are the reason for having an enlarged editor. Take a field holding "Line one", a CR LF and "Line two", which is 18 characters, with the caret at 10, just before "Line two". Today the handler passes nothing on, so the editor probably opens with its caret at the start. If the user moves to 10, types "New " and presses OK, the text has 22 characters and the editor's caret is at 14, but this handler leaves the field's `selStart` at 10.

Shortened text is worse. With the field's caret at 18, the user replaces everything in the editor with "Sold" and presses OK. The field now holds 4 characters, while nothing in the handler moves `selStart` away from 18. That is a position outside the text, and whatever draws the box has to cope with it.

Passing the range across needs no conversion. The field's selection counts from 0 with a CR LF as two characters, and `RichTextBox` offsets count a CR LF the same way. I therefore use one small `TextRange` for both directions and hand it over as it stands. Looking for the same words in the other text would be more complicated and would go wrong on repeated text.

The range still has to be fitted to the text that receives it, because a stale `selStart` may already exist and I don't want to pass it on. `ClampedTo` limits the start to between 0 and the size, and the length to what remains after that start. A range starting at 18 with length 5 in a text of 4 characters becomes a caret at 4. Fitting the range before calling `Select` also means I don't depend on how `RichTextBox` treats offsets outside its text.

Opening then takes one more step, `SelectInEditor`, directly after `OpenBlowup`, when the editor holds the field's value. It stays inside the body that `Reported` runs, so a failure there gets the same error report as the rest of the click. In the first example the editor now opens with its caret at 10. If "Line two" was selected in the field, start 10 and length 8 arrive in the editor unchanged.

Closing depends on which text the field ends up with. After OK the field has the editor's text, so the editor's range is meaningful there: the first example gives 14 and the "Sold" example gives 4 if the caret stands after the word. After Cancel with unchanged text, both texts are equal and the range is just as valid. After Cancel with changed text, the editor's offsets refer to text that has been thrown away, so the field keeps the selection it had before. `BlowupEdited` already answers whether the texts differ, so I need no record of my own.

The order in `BlowupButton_Click` matters. `CloseBlowup` probably resets the editor's state, so the field index, the edited check and the editor's range are all read before it runs. The range is applied afterwards, once the field has its final text, so it is fitted against the right length. If the editor isn't open, or its tag names no field, `FieldTakingSelection` returns 0 and no field is touched. This covers callers that close the editor as part of a screen change rather than through its buttons.

Setting a field's selection already happens in `AskForIncludeFile`, which puts the caret after the chosen path and notifies the view. I route it through the new `SelectInField` so that there is one way to set the selection and announce it. The result is the same: `selStart` is the length of the path, `selLength` is 0, and one `ScreenElement::Field` notification follows. The only difference a listener can notice is on closing the editor, where the field that takes the range now gets a change notification from this handler, possibly in addition to one sent by `CloseBlowup`.

I considered always putting the caret at the end of the text, as the include path does. That suits a file path that has just been inserted whole, but in a long description it would move the user away from the place being worked on. I also leave keyboard focus alone. The handler also serves closes that go on to another screen, and a focus request there could pull typing into a covered field. How the window assigns focus after OK still has to be checked separately.

Tests should pin down the four closing cases: OK after inserting text, OK after shortening it below the field's old caret, Cancel with unchanged text but a moved caret, and Cancel after typing. The last one should find the field's original `selStart` and `selLength`. For opening, a case with a selection after a CR LF shows that the offsets agree, and a field whose `selStart` lies beyond its text shows the fitting. One more test should press Cancel with no editor open and find every field's selection unchanged.

@@ -2,7 +2,8 @@
  * Handles the edit screen's label and button clicks, F2, and the enlarged editor's OK and Cancel.
  * A click either fills an include field from the open dialog, or opens the enlarged editor, places
  * its label, and switches to the Blowup screen with find enabled. Closing the editor switches back
- * to Edit with find turned off.
+ * to Edit with find turned off. The caret and selection go with the user: from the field into the
+ * editor when it opens, and back into the field when it closes, unless changed text is discarded.
  */
 #include "FieldEvents.h"
 
@@ -13,6 +14,8 @@
 #include "editscreen/Blowup.h"
 #include "platform/AppError.h"
 
+#include <algorithm>
+
 namespace {
 
 // Passed to GetFilename as the kind, so include-file dialogs use filter index 4 and keep their own
@@ -21,6 +24,48 @@
 constexpr int kLabelGap = 240;
 constexpr int kEnlargeKeyCode = 113;  // F2
 
+// A caret or selection, counted from 0 with a CR LF as two characters. The field's box and the
+// enlarged editor both count this way, so a range passes between them without conversion.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of the range that lies inside a text of `size` characters.
+TextRange ClampedTo(const TextRange& range, int size)
+{
+    const int start = std::clamp(range.start, 0, size);
+    return {start, std::clamp(range.length, 0, size - start)};
+}
+
+// Selects the range in the field's box and tells the view.
+void SelectInField(FormState& form, int index, const TextRange& range)
+{
+    TextBoxControl& box = form.screen.Field(index).DataField;
+    const TextRange fitted = ClampedTo(range, static_cast<int>(box.text.size()));
+    box.selStart = fitted.start;
+    box.selLength = fitted.length;
+    form.screen.NotifyChanged(ScreenElement::Field, index);
+}
+
+// Gives the enlarged editor the caret and selection of the field it was opened for.
+void SelectInEditor(FormState& form, int index)
+{
+    const TextBoxControl& box = form.screen.Field(index).DataField;
+    RichTextBox& editor = form.Blowup.DataBlowup;
+    const TextRange fitted = ClampedTo({box.selStart, box.selLength}, editor.Length());
+    editor.Select(fitted.start, fitted.length);
+}
+
+// The field that takes over the editor's selection when the editor closes, or 0. Offsets in
+// changed text that is discarded mean nothing in the field, which then keeps its own selection.
+int FieldTakingSelection(const FormState& form, bool store)
+{
+    if (!form.Blowup.visible || (!store && BlowupEdited(form.Blowup, form.screen)))
+        return 0;
+    return BlowupField(form.Blowup, form.screen);
+}
+
 void AskForIncludeFile(FormState& form, int index)
 {
     QString action = QStringLiteral("OPEN");
@@ -28,12 +73,9 @@
     GetFilename(form, action, kIncludeFileDialog, path);
     if (action == QLatin1String("CANCEL") || path.isEmpty())
         return;
-    TextBoxControl& box = form.screen.Field(index).DataField;
-    box.text = path;
+    form.screen.Field(index).DataField.text = path;
     // The caret is placed after the new path, with nothing selected.
-    box.selStart = static_cast<int>(path.size());
-    box.selLength = 0;
-    form.screen.NotifyChanged(ScreenElement::Field, index);
+    SelectInField(form, index, {static_cast<int>(path.size()), 0});
 }
 
 // The label stands right of the HTML button row when the row is shown, else over the editor.
@@ -59,6 +101,7 @@
             return;
         }
         OpenBlowup(form.Blowup, screen, index);
+        SelectInEditor(form, index);
         PlaceBlowupLabel(form);
         SetScreen(form, Screen::Blowup);
         form.FindEnabled = true;
@@ -92,7 +135,13 @@
 void BlowupButton_Click(FormState& form, int index)
 {
     // Any nonzero index commits the editor's text; 0 discards it.
-    CloseBlowup(form.Blowup, form.screen, index != 0);
+    const bool store = index != 0;
+    // Read before the editor closes; applied once the field has its final text.
+    const int field = FieldTakingSelection(form, store);
+    const TextRange range{form.Blowup.DataBlowup.SelStart(), form.Blowup.DataBlowup.SelLength()};
+    CloseBlowup(form.Blowup, form.screen, store);
+    if (field > 0)
+        SelectInField(form, field, range);
     SetScreen(form, Screen::Edit);
     form.FindEnabled = false;
     form.NotifyChanged();
